The Manage subchannels tests only ever give Station 1 subchannels, so removal is checked for one station alone. A page that always returned to Station 1 after a removal, or that took another station's subchannel with the same number, would still pass. Please cover a second station that has its own subchannel. After its removal the page should still show that second station, wherever the subchannel was stored. Station 1's subchannels should remain, both in the saved settings and on the page. This matters because removing a subchannel also overwrites the operator's saved settings.

The limit starts in the `subchannel` helper. It takes a name, a minor and a number, but it always writes `output_group` as "station:Station 1". The name has no influence on ownership: `subchannel("Station 2 1.2", 2, 3)` gives a profile called "Station 2 1.2" that still belongs to Station 1. No test can therefore use the helper to give Station 2 a subchannel.

The consequence shows in `RemovalKeepsShowingTheSameStation`. Its three cases vary where Station 1's main channel is stored, with `main_after` values of 0, 0 and 1, but the expectations after the removal are fixed to the name "Station 1" and the selector text "Station 1  1.1". The third case already catches a page that always selects index 0, because Station 2 stands there. A page that always went back to Station 1 by name would pass all three cases, although the test is meant to show that the removed subchannel's own station stays on the page.

I give the helper a fourth parameter, `station`, with the default "Station 1". The existing calls then keep their meaning: `subchannel("Station 1 1.2", 2, 3)` still gets "station:Station 1", while `subchannel("Station 2 1.2", 2, 3, "Station 2")` gets "station:Station 2". That is the same key `test_channel` gives a profile named "Station 2", so the two profiles form one station. Deriving the station from the start of the name would also work, but it would hide the ownership inside a string convention. Setting `output_group` by hand in each new case would repeat what the helper exists to do. The helper's comment speaks of "the last argument", which would no longer be the number, so that wording has to change too.

For the removal cases I extend the existing table rather than write a second loop, because the steps are identical and only the expected station differs. `Case` gets a `station` member that defaults to "Station 1", so the three existing initialisers stay as they are. The name and selector checks then compare against `c.station`. The message on the last check says that Station 2 has no subchannel to remove, which would be misleading when Station 2 is the station under test, so it should speak of the station's only subchannel instead.

The two new cases put Station 2's subchannel first and last in the list. With [Station 2 1.2, Station 1, Station 2] and `shown` at 2, the removal leaves [Station 1, Station 2], so the main channel moves from index 2 to index 1. With [Station 1, Station 2, Station 2 1.2] and `shown` at 2, the selected profile is the one that goes, and the expected index is again 1. In both cases the old index 2 is past the end of the two remaining channels, and falling back to index 0 would show Station 1. The selector has to read "Station 2  1.1".

Those cases contain only one subchannel each, so they cannot show that another station's subchannels survive. I add a separate test in which both stations own a subchannel with the number 1.2, since equal numbers are the likeliest way for a removal to hit the wrong profile. It chooses Station 2 in the selector, checks that a single SUBCHANNEL chip and the name "Station 2 1.2" are drawn, and then removes it.

After that removal the test reads the settings file back and compares the whole list of names: "Station 1", "Station 1 1.2", "Station 1 1.3", "Station 2". Comparing the full ordered list pins down more than a count, because removing the wrong 1.2 would also leave four channels. The selected index must be 3, where Station 2 stands in that list. The three guide events must also remain, since none of them belongs to the removed profile. Choosing Station 1 afterwards must draw two subchannel sections, which shows the same outcome on the page.

`remove_subchannel` is documented as selecting the station's main channel where it stands after the removal and then saving the settings, so these expectations match the behaviour the program already promises. The page itself needs no change. I leave the number given to a subchannel added on Station 2 out of this, because both stations use major 1 and the numbering rule across stations still has to be checked before a test fixes it.

@@ -17,13 +17,14 @@
 const ImU32 kGreen = rgb(90, 224, 160);
 const ImU32 kGreyBlue = rgb(151, 178, 201);
 
-// Ties the profile to Station 1 through output_group "station:Station 1" and gives it minor and
-// broadcast name "CH" plus minor. For example, subchannel("Station 1 1.2", 2, 3) is drawn as "CH2
-// 1.2". The last argument goes to test_channel, and the tests later read it back as the program
-// number 3.
-ChannelProfile subchannel(const std::string& name, std::uint16_t minor, std::uint16_t number) {
+// Ties the profile to station (Station 1 unless another is given) through output_group "station:"
+// plus the station's name, and gives it minor and broadcast name "CH" plus minor. For example,
+// subchannel("Station 1 1.2", 2, 3) is drawn as "CH2  1.2". number goes to test_channel, and the
+// tests later read it back as the program number 3.
+ChannelProfile subchannel(const std::string& name, std::uint16_t minor, std::uint16_t number,
+                          const std::string& station = "Station 1") {
     ChannelProfile c = test_channel(name, number);
-    c.output_group = "station:Station 1";
+    c.output_group = "station:" + station;
     c.minor = minor;
     c.broadcast_name = "CH" + std::to_string(minor);
     return c;
@@ -170,14 +171,15 @@
 // After a removal the page shows the removed subchannel's station, wherever its main channel
 // was stored: a subchannel stored before its main channel moves the main channel up.
 TEST_F(ManageSubchannelsTest, RemovalKeepsShowingTheSameStation) {
-    // shown is the selected index before removal, and main_after is where Station 1 is expected
+    // shown is the selected index before removal, and main_after is where station is expected
     // afterwards. Case 1: in [1.2, S1, S2], S1 moves from 1 to 0. Case 3: [S2, 1.2, S1] becomes
-    // [S2, S1], leaving S1 at 1.
+    // [S2, S1], leaving S1 at 1. Cases 4 and 5 remove from S2 and end as [S1, S2], with S2 at 1.
     struct Case {
         const char* name;
         std::vector<ChannelProfile> channels;
         std::uint64_t shown;
         std::uint64_t main_after;
+        const char* station = "Station 1";
     };
     const Case cases[] = {
         {"subchannel before its main channel",
@@ -186,6 +188,12 @@
          {test_channel("Station 1", 1), subchannel("Station 1 1.2", 2, 3), test_channel("Station 2", 2)}, 1, 0},
         {"main channel last",
          {test_channel("Station 2", 2), subchannel("Station 1 1.2", 2, 3), test_channel("Station 1", 1)}, 1, 1},
+        {"second station, subchannel stored first",
+         {subchannel("Station 2 1.2", 2, 3, "Station 2"), test_channel("Station 1", 1), test_channel("Station 2", 2)},
+         2, 1, "Station 2"},
+        {"second station, subchannel stored last",
+         {test_channel("Station 1", 1), test_channel("Station 2", 2), subchannel("Station 2 1.2", 2, 3, "Station 2")},
+         2, 1, "Station 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,10 +206,31 @@
         ASSERT_EQ(ui.count("Remove subchannel", ItemKind::Button), 1u);
         ASSERT_TRUE(ui.click(*state, "Remove subchannel"));
         EXPECT_EQ(state->selected_channel_index, c.main_after);
-        EXPECT_EQ(state->config.channels[state->selected_channel_index].name, "Station 1");
-        EXPECT_EQ(ui.find_id("##subchannel_station_selector")->label, "Station 1  1.1");
-        EXPECT_FALSE(ui.find("Remove subchannel")) << "Station 2 has no subchannel to remove";
+        EXPECT_EQ(state->config.channels[state->selected_channel_index].name, c.station);
+        EXPECT_EQ(ui.find_id("##subchannel_station_selector")->label, std::string(c.station) + "  1.1");
+        EXPECT_FALSE(ui.find("Remove subchannel")) << "the station's only subchannel is gone";
     }
+}
+
+// Both stations own a subchannel 1.2: only the one of the station shown is removed.
+TEST_F(ManageSubchannelsTest, RemovalLeavesTheOtherStationsSubchannels) {
+    three_services();
+    state->config.channels.push_back(subchannel("Station 2 1.2", 2, 5, "Station 2"));
+    settle();
+    ASSERT_TRUE(ui.choose(*state, "##subchannel_station_selector", "Station 2  1.1"));
+    EXPECT_EQ(ui.count("SUBCHANNEL", ItemKind::Label), 1u);
+    EXPECT_TRUE(ui.find("Station 2 1.2", ItemKind::Label));
+    ASSERT_TRUE(ui.click(*state, "Remove subchannel"));
+    EXPECT_EQ(state->selected_channel_index, 3u) << "Station 2's main channel";
+    const auto config = read_app_config_json(read_text(settings_path()));
+    ASSERT_TRUE(config);
+    std::vector<std::string> names;
+    for (const ChannelProfile& c : config->channels) names.push_back(c.name);
+    const std::vector<std::string> expected = {"Station 1", "Station 1 1.2", "Station 1 1.3", "Station 2"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(state->guide_events.size(), 3u) << "no event belonged to the removed subchannel";
+    ASSERT_TRUE(ui.choose(*state, "##subchannel_station_selector", "Station 1  1.1"));
+    EXPECT_EQ(ui.count("SUBCHANNEL", ItemKind::Label), 2u);
 }
 
 TEST_F(ManageSubchannelsTest, StationOnTheLocalLoopOnlyHasNoMainChannel) {
